The column's cells are half transparent at their rims, yet how they blend depends on where they sit. In the lower half, a bulge lets the cells behind it show through. In the upper half, those cells vanish and only the backdrop shows through the same kind of bulge. The scene's first frame also draws the backdrop with the depth test on, so the second picture can be lost where it overlaps the first. Overlapping cells should blend the same way over the whole column, and the first frame's backdrop should match that of later frames.

The cells are translucent towards their rims, but `Column_DrawCells` paints them in plain grid order, with `r` from 0 upwards and `k` from 0 upwards, while `Column_Render` has the depth test enabled. Blending and depth testing only agree when far surfaces are drawn first. If the near cell comes first, it blends with the backdrop, writes its depth, and the far cell is then rejected. What should have been seen through the rim never gets there.

Whether grid order is right depends on the eye. List 3 translates the column by (-70, -2, -220), so the eye stands at (70, 2, 220) in the column's own space, roughly halfway up. A line of sight that sinks from there meets the upper rows before the lower ones, so painting bottom to top is far first. A line of sight that climbs meets the lower rows first, so the same loop is near first. The two halves of the column therefore blend by different rules wherever a bulge covers its neighbours.

Take a pixel where two cells overlap at their rims, each with alpha 0.5. In the lower half, rows 5 and 8 are painted in that order, row 8 is nearer, and the backdrop keeps a weight of 0.5 times 0.5, which is 0.25. In the upper half, rows 17 and 20 are also painted in that order, but row 17 is nearer, so row 20 fails the test and the backdrop keeps 0.5. With the new order row 20 is painted before row 17 and the weight becomes 0.25 there too.

The order can be exact without sorting anything. The pulse rescales only x and z, so each cell stays inside its own band of height and its own sector around the axis. A line of sight crosses the bands one after another, moving away from the eye's height, and within a band it crosses the sectors moving away from the eye's sector. Painting each sequence towards the eye's own row and cell is therefore back to front. Front faces within a single cell should not cover one another, because its fan has only one peak or dip and back faces are culled.

`Column_FarFirst` expresses that sequence. With 29 rows and the eye level with row 16, it yields 0 to 15, then 28 down to 16. With 15 cells per row and the eye in the sector of cell 9, it yields 0 to 8, then 14 down to 9. Each index occurs exactly once, so no cell is dropped or painted twice.

I derive the row and the cell from the eye position instead of writing 16 and 9 into the loops. The row comes from comparing the eye's height with the grid's heights, and the cell from `atan2f` divided by the pi/16 step. List 3 takes its translation from the same `column_eye` array, so the camera and the paint order cannot drift apart if someone moves the view. Two short calculations per frame cost nothing that matters beside the drawing.

A depth-only pass before the coloured one would also make the halves agree, but by hiding far cells everywhere. That would change the lower half, which is already blended correctly, and it would send every fan twice. Sorting cells by distance each frame would work too, but it is needless when the order follows from the grid.

Once the cells are painted back to front, the depth test has no job left here. The beams and sprites already run after `glDisable(GL_DEPTH_TEST)`. Keeping the test on could still reject fragments, so I turn it off for the whole scene in `Column_Setup` and drop the two depth clears from lists 2 and 3, since no pass reads the depth buffer.

That also settles the first frame. `Timeline_Enter` runs the setup and then the first render, so today list 2 plays with the test enabled on that one frame, whereas later frames inherit the disabled state that `Column_Render` leaves behind. The backdrop pictures are probably in the same plane, since the translation between them has z equal to 0. Under the default `GL_LESS` function, the second picture then fails wherever it overlaps the first. With the test off from the setup on, every frame paints the second picture over the first.

A rendering test should pin down both effects. One check compares the backdrop of the first and second frames outside the letterboxed view. Another picks a pulse value where a bulge in the upper half covers cells above it, and confirms that they show through its rim. `Column_Init` and `Column_Pulse` are untouched, so the existing checks on the grids and the pulse have no reason to change.

@@ -209,13 +209,19 @@
     glEndList();
 }
 
+// Where the camera stands in the column's own space. List 3 places the view
+// by it, and the cells are painted in the order that it asks for.
+static const float column_eye[3] = {70.0f, 2.0f, 220.0f};
+
 void Column_Setup(void)
 {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glShadeModel(GL_SMOOTH);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    // Everything here blends and is painted back to front, the backdrop's
+    // two pictures included, so no pass tests depth.
+    glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     // Culling stays on for the whole scene: the vertex orders choose which
     // cells, beams and sprites face the camera.
@@ -236,7 +242,6 @@
     glTranslatef(192.0f, 56.0f, 0.0f);
     glCallList(8);
     glDisable(GL_TEXTURE_2D);
-    glClear(GL_DEPTH_BUFFER_BIT);
     glEndList();
 
     // The letterboxed 3D view, with the column a little left of centre.
@@ -247,8 +252,7 @@
     gluPerspective(30.0, 2.0, 1.0, 420.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glTranslatef(-70.0f, -2.0f, -220.0f);
+    glTranslatef(-column_eye[0], -column_eye[1], -column_eye[2]);
     glEndList();
 
     BuildPicList(8, column_brzydalek);
@@ -295,14 +299,44 @@
     }
 }
 
+// The n-th of count neighbours in the order that paints the nearest one
+// last: up towards it from the first, then down to it from the last.
+static int Column_FarFirst(int n, int count, int nearest)
+{
+    return n < nearest ? n : count - 1 - (n - nearest);
+}
+
+// The row of cells level with the eye: 16 for a height of 2.
+static int Column_EyeRow(void)
+{
+    int r = 0;
+    while (r < COLUMN_CELL_ROWS - 1 && column_work.inner[r + 1][0][1] <= column_eye[1])
+        r++;
+    return r;
+}
+
+// The cell whose sector of pi/16 holds the eye, counted from -x towards +z
+// as Column_Turn goes: 9 for the eye above.
+static int Column_EyeCell(void)
+{
+    return (int)(atan2f(column_eye[2], -column_eye[0]) / 0.1963495408f);
+}
+
 // The cells: a fan from each cell's middle out to its four corners, the
-// middle brighter where the column is wider.
+// middle brighter where the column is wider. The middle is opaque but the
+// rim has alpha 0.5, so cells that overlap in the view are painted far ones
+// first. The pulse moves no cell out of its height or its sector, and a line
+// of sight crosses both in order, leading away from the eye's own row and
+// cell; painting towards these is therefore exact for every pulse.
 static void Column_DrawCells(void)
 {
     const column_grids_t &w = column_work;
-    for (int r = 0; r < COLUMN_CELL_ROWS; r++) {
+    const int eye_row = Column_EyeRow(), eye_cell = Column_EyeCell();
+    for (int m = 0; m < COLUMN_CELL_ROWS; m++) {
+        const int r = Column_FarFirst(m, COLUMN_CELL_ROWS, eye_row);
         const float f = w.inner_cell[r][0][0] / -29.3f;
-        for (int k = 0; k < COLUMN_CELL_POINTS; k++) {
+        for (int n = 0; n < COLUMN_CELL_POINTS; n++) {
+            const int k = Column_FarFirst(n, COLUMN_CELL_POINTS, eye_cell);
             glBegin(GL_TRIANGLE_FAN);
             glColor4f(1.2f * f, 0.9f * f, 0.75f * f, 1.0f);
             glVertex3fv(w.inner_cell[r][k]);
@@ -364,9 +398,7 @@
     const float(*cells)[COLUMN_CELL_POINTS][3] = column_work.inner_cell;
     const float x5 = cells[5][0][0], x10 = cells[10][0][0], x15 = cells[15][0][0];
 
-    glEnable(GL_DEPTH_TEST);
     Column_DrawCells();
-    glDisable(GL_DEPTH_TEST);
     Column_DrawBeams();
 
     // Far layers first; the two near ones drift against the two far ones.
